The WAV tests exercise too little of what the reader promises. Recordings longer than a few notes are tried only as 8-bit PCM, so a break in 16, 24 or 32-bit PCM, float, mu-law, A-law, ADPCM or WAVE_FORMAT_EXTENSIBLE files could go unnoticed, as could swapped stereo channels. Please cover those encodings in two channels, read both whole and a few frames at a time, and cut short. A truncated file should also be checked to give a reason, and the ten-minute limit to follow the recording's length rather than its file size. Teachers' recordings arrive in any of these forms.

The reader behind `LeggiWav` promises a lot: PCM from 8 to 32 bit, float 32 and 64, mu-law, A-law, both ADPCM kinds, and the extensible format tag. The only test here that writes a recording with libsndfile fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`. The truncation checks work on `Media::sintetizzaWav(1)`, which is 16-bit mono PCM. So a fault in any other encoding would leave these checks green.

Channels are covered thinly as well. The rows ask for one channel or four, and every channel holds the same value, 8000. The result is then checked to be mono. A two-channel file, which the reader is meant to keep as two interleaved channels, is not among those rows. Even if it were, a swap of left and right could not show while both sides hold the same level.

The length limit has a similar hole. At 8000 frames per second in 8-bit mono, ten minutes hold 4,800,000 bytes of samples and ten and a half hold 5,040,000. The longer recording is also the larger file, so a limit on file size placed between the two would satisfy both rows. The header of the reader says that the limit is in seconds, whatever the rate and encoding, and the rows should be able to tell these two rules apart.

I start with the writing of the files, because every new case needs it. The body of the recordings test sets up an `SF_INFO`, opens the file, writes one second repeatedly and closes it. I move that into `ScriviRegistrazione`, which takes the format, the duration and one level per channel. It uses `QVERIFY` and `QCOMPARE` inside a void helper, as `Eta` does, and it also checks that each write takes all its frames.

One detail must change in the move: the present code writes with `sf_writef_short`. That is fine for integer PCM, but by default libsndfile does not scale shorts when the file holds floats. A sample of 8000 would be stored as 8000.0 instead of about 0.244, and any correct reader would clip it. I therefore write with `sf_writef_float` and divide each level by 32768, which means the same thing in integer and in float formats.

The existing 8-bit case keeps its meaning with this writer. The level 8000 becomes about 0.2441, which 8-bit PCM stores as 31 steps above its midpoint, and that decodes to about 7936. The old writer keeps the top byte of 8000, also 31, so it leads to the same value. The distance of 64 from 8000 is well inside the tolerance of 300 that the test already uses, so I keep that tolerance.

The encodings go in one table, `RigheCodifiche`, shared by two data functions. A separate list for each test would let them drift apart when somebody adds a format. The table holds ten rows: four PCM widths, two float widths, mu-law, A-law, IMA ADPCM and MS ADPCM, then an eleventh row with 24-bit PCM under `SF_FORMAT_WAVEX`. I leave out the other encodings that libsndfile knows, because the reader's header does not name them.

ADPCM needs its own treatment of the length. It stores frames in groups of fixed size, and the last group is filled up, so the decoded sound may be somewhat longer than what was written. Those two rows carry `aGruppi` and are checked to hold at least the frames written. All the other rows must give exactly two seconds, which at 8000 frames per second and four bytes per frame is 64,000 bytes.

For the samples I write 8000 on the left and -4000 on the right. Steady levels suit every format in the table: the logarithmic encodings round them by at most about 128, and ADPCM has no change to follow. If the channels were swapped, the left sample would read about -4000 and miss 8000 by 12,000. I look at frame 100 and at the first frame of the second second, so one sample lies near the start and one well inside the file.

`LettoreWav` also decodes a block at a time, and probably that is how a long recording is played. The same test therefore opens the file again and asks for 333 frames per call until `decodifica` stops returning a positive count. The final count must be 0, because -1 would mean a damaged file, and the joined bytes must equal the sound decoded whole. For the plain encodings 16,000 frames make 48 full blocks and a last one of 16, so a short final block is exercised too.

Truncation gets a pass over the same table. Each file is first opened whole, so a later refusal cannot be due to the encoding itself. Then a quarter, a half and nine tenths of its bytes are offered. With two seconds of stereo all three cuts fall inside the sample data, even for ADPCM, so the data chunk claims more than is there. I avoid cutting only the last byte, because that could be mere padding and its loss might be harmless.

A refusal is only useful if the warning line can say why, and the present loop over fractions of the synthesised sound checks only that `AnalizzaWav` gives nothing. I add that `ApriWav` gives a reason that is not empty, both there and in the pass over the encodings. I do not compare the wording, since the suites can run in another language and the text may be translated.

For the limit I add two rows that pull length and size apart. Ten minutes of 24-bit PCM hold 14,400,000 bytes of samples and must be accepted, while ten and a half minutes of IMA ADPCM take only about 2.5 million and must be refused. A limit on size would get at least one of them wrong. With the present rows such a limit could pass unnoticed.

The existing rows stay with the same durations, channels and expected answers, now with an explicit format. The checks on channel count, exact size and sample 100 also stay, reading the rate from `FrequenzaProva` and the sample through `Campione`. The costs are larger temporary files, the biggest a little over 14 MB, and some more decoding. I accept that, because a file short enough to be cheap could not test a ten-minute limit.

@@ -44,6 +44,56 @@
 QRgb Centro(const QImage& img)
 {
     return img.pixel(img.width() / 2, img.height() / 2);
+}
+
+constexpr int FrequenzaProva = 8000; // frames per second of the recordings below
+
+// Writes a recording of secondi seconds in one of libsndfile's formats, each
+// channel holding one steady level, given as a 16-bit sample. It is written
+// as floats, which libsndfile scales alike for integer and float files.
+void ScriviRegistrazione(const QString& percorso, int formato, int secondi, const std::vector<short>& livelli)
+{
+    SF_INFO info{};
+    info.samplerate = FrequenzaProva;
+    info.channels = int(livelli.size());
+    info.format = formato;
+    SNDFILE* sf = sf_open(QFile::encodeName(percorso).constData(), SFM_WRITE, &info);
+    QVERIFY2(sf, sf_strerror(nullptr));
+    std::vector<float> secondo;
+    for (int f = 0; f < FrequenzaProva; ++f)
+        for (short livello : livelli)
+            secondo.push_back(livello / 32768.0f);
+    for (int s = 0; s < secondi; ++s)
+        QCOMPARE(sf_writef_float(sf, secondo.data(), FrequenzaProva), sf_count_t(FrequenzaProva));
+    QCOMPARE(sf_close(sf), 0);
+}
+
+int Campione(const SuonoPcm& suono, qsizetype indice)
+{
+    return reinterpret_cast<const qint16*>(suono.campioni.constData())[indice];
+}
+
+// One row for each encoding tried. ADPCM keeps frames in groups (aGruppi) and
+// fills up the last one, so its sound may be longer than what was written.
+void RigheCodifiche()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<bool>("aGruppi");
+    const struct { const char* nome; int formato; bool aGruppi; } righe[] = {
+        {"PCM 8 bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false},
+        {"PCM 16 bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+        {"PCM 24 bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false},
+        {"PCM 32 bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, false},
+        {"float 32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+        {"float 64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, false},
+        {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, false},
+        {"A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, false},
+        {"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, true},
+        {"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, true},
+        {"extensible, PCM 24 bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, false},
+    };
+    for (const auto& r : righe)
+        QTest::newRow(r.nome) << r.formato << r.aGruppi;
 }
 
 } // namespace
@@ -216,14 +266,71 @@
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     }
 
+    // Each encoding gives back the levels written, left and right in their
+    // own places, and the same samples read whole or a few frames at a time.
+    void leggiWav_ogniCodificaRendeILivelliScritti_data() { RigheCodifiche(); }
+    void leggiWav_ogniCodificaRendeILivelliScritti()
+    {
+        QFETCH(int, formato);
+        QFETCH(bool, aGruppi);
+        QTemporaryDir d;
+        const QString percorso = d.filePath("codifica.wav");
+        ScriviRegistrazione(percorso, formato, 2, {8000, -4000});
+        const auto suono = LeggiWav(percorso);
+        QVERIFY(suono);
+        QCOMPARE(suono->canali, 2);
+        QCOMPARE(suono->frequenza, FrequenzaProva);
+        const qsizetype scritti = qsizetype(2) * FrequenzaProva * 2 * 2;
+        if (aGruppi)
+            QVERIFY(suono->campioni.size() >= scritti);
+        else
+            QCOMPARE(suono->campioni.size(), scritti);
+        for (int fotogramma : {100, FrequenzaProva}) {
+            QVERIFY(std::abs(Campione(*suono, fotogramma * 2) - 8000) < 300);
+            QVERIFY(std::abs(Campione(*suono, fotogramma * 2 + 1) + 4000) < 300);
+        }
+
+        AperturaWav a = ApriWav(percorso);
+        QVERIFY(a.lettore);
+        std::vector<qint16> blocco(333 * 2);
+        QByteArray letto;
+        qint64 n = 0;
+        while ((n = a.lettore->decodifica(blocco.data(), 333)) > 0)
+            letto.append(reinterpret_cast<const char*>(blocco.data()), qsizetype(n) * 2 * 2);
+        QCOMPARE(n, qint64(0));
+        QVERIFY(letto == suono->campioni);
+    }
+
+    // Whatever its encoding, a recording cut short is refused with a reason.
+    void apriWav_ogniCodificaTroncataDiceIlMotivo_data() { RigheCodifiche(); }
+    void apriWav_ogniCodificaTroncataDiceIlMotivo()
+    {
+        QFETCH(int, formato);
+        QTemporaryDir d;
+        const QString percorso = d.filePath("codifica.wav");
+        ScriviRegistrazione(percorso, formato, 2, {8000, -4000});
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray intero = f.readAll();
+        QVERIFY(ApriWav(intero).lettore);
+        for (double frazione : {0.25, 0.5, 0.9}) {
+            const AperturaWav a = ApriWav(intero.left(qsizetype(intero.size() * frazione)));
+            QVERIFY(!a.lettore);
+            QVERIFY(!a.motivo.isEmpty());
+        }
+    }
+
     // A truncated WAV, or one whose data chunk claims more than the file
     // holds, gives nothing: such a file must never reach the audio layer.
     void analizzaWav_rifiutaFileTroncatiOFalsi()
     {
         const QByteArray buono = Media::sintetizzaWav(1);
         QVERIFY(AnalizzaWav(buono));
-        for (double frazione : {0.0, 0.01, 0.1, 0.5, 0.99})
-            QVERIFY(!AnalizzaWav(buono.left(qsizetype(buono.size() * frazione))));
+        for (double frazione : {0.0, 0.01, 0.1, 0.5, 0.99}) {
+            const QByteArray tronco = buono.left(qsizetype(buono.size() * frazione));
+            QVERIFY(!AnalizzaWav(tronco));
+            QVERIFY(!ApriWav(tronco).motivo.isEmpty());
+        }
         QByteArray bugiardo = buono;
         const int data = bugiardo.indexOf("data");
         bugiardo[data + 7] = char(0x7F);
@@ -237,39 +344,39 @@
     }
 
     // Recordings of up to ten minutes play whole; longer ones are refused
-    // rather than held in memory. More than two channels come out as one.
+    // rather than held in memory. The length decides, not the file's size: the
+    // 24-bit file accepted is several times as large as the ADPCM one refused.
+    // More than two channels come out as one.
     void leggiWav_registrazioniFinoADieciMinuti_data()
     {
+        const int pcm8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        const int pcm24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        const int adpcm = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
+        QTest::addColumn<int>("formato");
         QTest::addColumn<int>("secondi");
         QTest::addColumn<int>("canali");
         QTest::addColumn<bool>("accettata");
-        QTest::newRow("ten minutes") << DurataMassimaSuono << 1 << true;
-        QTest::newRow("ten minutes and a half") << DurataMassimaSuono + 30 << 1 << false;
-        QTest::newRow("four channels") << 2 << 4 << true;
+        QTest::newRow("ten minutes") << pcm8 << DurataMassimaSuono << 1 << true;
+        QTest::newRow("ten minutes and a half") << pcm8 << DurataMassimaSuono + 30 << 1 << false;
+        QTest::newRow("ten minutes, large file") << pcm24 << DurataMassimaSuono << 1 << true;
+        QTest::newRow("ten minutes and a half, small file") << adpcm << DurataMassimaSuono + 30 << 1 << false;
+        QTest::newRow("four channels") << pcm8 << 2 << 4 << true;
     }
     void leggiWav_registrazioniFinoADieciMinuti()
     {
         QFETCH(int, secondi);
         QFETCH(int, canali);
         QFETCH(bool, accettata);
+        QFETCH(int, formato);
         QTemporaryDir d;
         const QString percorso = d.filePath("lunga.wav");
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = canali;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-        SNDFILE* sf = sf_open(QFile::encodeName(percorso).constData(), SFM_WRITE, &info);
-        QVERIFY(sf);
-        std::vector<short> campioni(size_t(info.samplerate) * canali, 8000);
-        for (int s = 0; s < secondi; ++s)
-            sf_writef_short(sf, campioni.data(), info.samplerate);
-        QCOMPARE(sf_close(sf), 0);
+        ScriviRegistrazione(percorso, formato, secondi, std::vector<short>(size_t(canali), 8000));
         const auto suono = LeggiWav(percorso);
         QCOMPARE(bool(suono), accettata);
         if (suono) {
             QCOMPARE(suono->canali, 1);
-            QCOMPARE(suono->campioni.size(), qsizetype(secondi) * info.samplerate * 2);
-            QVERIFY(std::abs(reinterpret_cast<const qint16*>(suono->campioni.constData())[100] - 8000) < 300);
+            QCOMPARE(suono->campioni.size(), qsizetype(secondi) * FrequenzaProva * 2);
+            QVERIFY(std::abs(Campione(*suono, 100) - 8000) < 300);
         }
     }
 };
